The facts about each mode's first-play tutorial (label, panel list, seen flag, marker position) are spread over separate branches for placing the marker, starting the tutorial and counting topics for the achievement. Adding or renaming a mode means changing all of them in step, and a missed one fails silently. Please state these facts once and have all three follow them. Ranked must still wait for a stored rank, and the save keys must not change. The weekly-only "seen" log line can go, and a label without a tutorial no longer needs to touch the frame rate.

The knowledge about one mode is split across several functions today. `setupTutorialIndicator` compares the label with "ranked", "daily", "freeplay" and "weekly" to choose a marker position and a seen flag. `showModeTutorial` compares the same four labels again to choose a panel list and the same flag. `kTopicKeys` then lists the flags a third time, together with the surrender one, so that `tutorialDone` can add them up.

Nothing ties these places together. If a flag is misspelt in `showModeTutorial` but not in `setupTutorialIndicator`, the code compiles, the tutorial plays, and it then comes back on every board, because the flag that gets written is not the one that gets read. If a mode is missing from `kTopicKeys`, the achievement simply ignores it. The literal 5 in `tutorialDone` is one more fact to keep in step, and it has no visible link to the array it describes.

The branches in `setupTutorialIndicator` also hide how alike the modes are. Daily and freeplay share a branch that tests `m == "daily"` twice with the conditional operator, while weekly has its own branch that does the same thing plus a log call. Ranked is the only mode with a real difference: its tutorial waits until "playerRank" exists. That one rule is expressed in two places, once as `HasKey("playerRank")` in the first condition, and once as a second read of the ranked flag after the whole chain.

I want one row per mode, holding the label, the seen key, the panel list, the marker position and whether the mode needs a rank. The panels and positions are members of `TutorialManager`, so a static table cannot hold their values. It can hold pointers to members, though, and those are constant expressions. The members are public in the header, so a table in the unnamed namespace can name them without any change to the class declaration.

I considered a helper method that returns a filled-in struct for the current mode. It would need a declaration in the header, or else a free function that takes the manager and still contains a chain of comparisons. It would also not help the achievement count, which has to visit all the modes and not only the current one. A constant array serves both uses: a small lookup searches it by label, and `tutorialDone` iterates over it. A map keyed by label would be heavier than four rows deserve.

With the row found, `setupTutorialIndicator` becomes a short sequence. No row means return, which leaves the indicator's object active and its position alone, exactly as the final `else` does now. Otherwise the marker moves to the row's position. A non-zero flag removes the marker at once with `setActive(false, -1)`. An unseen flag leads either to the marker being offered, when a rank is needed and missing, or to `showModeTutorial`.

Reordering the tests this way needs a check against the ranked branch. With the flag at 0 and no "playerRank", the present first condition fails, control falls to the second ranked test, and the marker pops in after 0.3 seconds unless it is already enabled. Under the new lines the flag is 0, so the early removal is skipped, `needsRank` is true, `HasKey` is false, and the same call is made with the same guard. With the flag at 0 and a stored rank, both versions call `showModeTutorial`. With the flag at 1, both remove the marker whether or not a rank exists.

For weekly with the flag at 0, the present code moves the marker to `weeklyTutorialBitX`, logs "seen0" and shows the tutorial. The new code moves it to the same place and shows the tutorial, without the log line. That line reads like a leftover trace: no other mode has one, and it repeats a value that is already in the save store. Keeping it would need a special case for weekly in code whose purpose is to have none. Once it is gone, I drop the include of `platform/log.h` as well, since that call is what it served here.

`showModeTutorial` currently takes the high frame-rate request before it knows whether the label has a panel list, and hands it back when there is none. For the label "versus" that means `requestHigh` followed immediately by `requestLow`, with nothing played in between. Looking up the row first lets the function return before it takes anything. The balance of requests is zero in both versions, so nothing that relies on the pairing loses out, and `showSurrenderTutorial` already does its tests before the request in the same way.

For a label that does have a row, the order in `showModeTutorial` stays as it is: the request, then shrinking an enabled marker with a delay of 0, then `begin` with the list and key. The list passed to `begin` is still the member vector itself, because applying a pointer to member to `this` yields a reference to that member and not a copy. That matters, since `showSurrenderTutorial` compares `currentTutorial_` with the address of `surrenderTutorial`, so the manager evidently keeps the list by address.

The surrender tutorial is not a mode, so it gets no row. It has no label to match and no marker position, and a row with empty fields would make the lookup answer for something that is not a mode. Its key still appears in three places today: the guard, the call to `begin` and `kTopicKeys`. I give it one constant, and the count uses that constant together with the rows.

In `tutorialDone` the sum now starts from the surrender flag and adds one flag per row. The expected total is the size of the table plus one. With four rows that is 5, the same number as the literal. For example, ranked, daily, weekly and surrender at 1 with freeplay at 0 gives 4 and no achievement, and setting freeplay gives 5 and reports "FULLYINFORMED" as before. A fifth mode with a tutorial would raise the target to 6 by itself, which is the main gain in this function. The save keys keep their exact spelling, because existing players' progress depends on them.

Matching must stay exact. The lookup compares the label's `std::string` with the row's text, so "Ranked" with a capital finds nothing, just as it finds nothing in the present comparisons. An empty label also matches no row. Versus stays outside the table on purpose, since its help has its own control and must not acquire a seen flag or a share in the achievement. The comment above the table says so, to discourage someone from adding it for completeness.

A test should pin each mode's row through behaviour: for each of the four labels, with the flag at 0 and a rank stored, setting up the indicator leaves `currentTutorial()` pointing at that mode's vector and the marker at that mode's position. Ranked without "playerRank" should start no tutorial and leave the marker enabled. An unknown label passed through `showModeTutorial` should start nothing and leave the frame-rate requests balanced. For the achievement, four flags out of five should report nothing when a tutorial finishes, and all five should report it. Existing tests that count requests probably compare highs with lows, but that is worth checking before relying on it.

@@ -10,7 +10,6 @@
 
 #include "board/chess_board.h"
 #include "persistence/save_data.h"
-#include "platform/log.h"
 #include "shell/button_slider.h"
 #include "shell/tutorial_indicator.h"
 
@@ -18,11 +17,38 @@
 
 namespace {
 
-// The flags tutorialDone adds up for the achievement. Versus has none, as its help is started with
-// an empty key.
-constexpr const char* kTopicKeys[] = {"seenRankedTutorialBefore", "seenSurrenderTutorialBefore",
-                                      "seenDailyTutorialBefore", "seenWeeklyTutorialBefore",
-                                      "seenFreeplayTutorialBefore"};
+// The first-play tutorial of one mode. Versus has no row, as its help is opened on request and
+// started with an empty key.
+struct ModeTutorial {
+    const char* label;    // the mode label's text, compared exactly
+    const char* seenKey;  // 1 in the save store once the tutorial has been seen
+    std::vector<GameObject*> TutorialManager::*panels;
+    float TutorialManager::*markerX;
+    bool needsRank;  // held back until "playerRank" is stored
+};
+
+constexpr ModeTutorial kModeTutorials[] = {
+    {"ranked", "seenRankedTutorialBefore", &TutorialManager::rankingTutorial,
+     &TutorialManager::rankingTutorialBitX, true},
+    {"daily", "seenDailyTutorialBefore", &TutorialManager::dailyTutorial,
+     &TutorialManager::dailyTutorialBitX, false},
+    {"weekly", "seenWeeklyTutorialBefore", &TutorialManager::weeklyTutorial,
+     &TutorialManager::weeklyTutorialBitX, false},
+    {"freeplay", "seenFreeplayTutorialBefore", &TutorialManager::freeplayTutorial,
+     &TutorialManager::freeplayTutorialBitX, false},
+};
+
+constexpr const char* kSurrenderSeenKey = "seenSurrenderTutorialBefore";
+
+// The topics the achievement asks for: every mode above, and surrender.
+constexpr int kTopicCount = static_cast<int>(std::size(kModeTutorials)) + 1;
+
+// Nothing when the mode has no first-play tutorial.
+const ModeTutorial* findModeTutorial(const std::string& label) {
+    for (const ModeTutorial& t : kModeTutorials)
+        if (label == t.label) return &t;
+    return nullptr;
+}
 
 constexpr float kPanelSeconds = 0.3f;
 constexpr float kFadeSeconds = 0.5f;
@@ -79,41 +105,20 @@
     if (versusHelp) versusHelp->setActive(m == "versus");
     if (indicator == nullptr || save == nullptr) return;
     indicator->gameObject().setActive(true);
-    auto moveTo = [this](float x) { indicator->transform().localPosition.x = x; };
-    if (m == "ranked") {
-        moveTo(rankingTutorialBitX);
-        // Army generation stores the rank only after this call, so the very first ranked
-        // board shows no tutorial and the next one does.
-        if (save->GetInt("seenRankedTutorialBefore", 0) == 0 && save->HasKey("playerRank")) {
-            showModeTutorial();
-            return;
-        }
-    } else if (m == "daily" || m == "freeplay") {
-        moveTo(m == "daily" ? dailyTutorialBitX : freeplayTutorialBitX);
-        if (save->GetInt(m == "daily" ? "seenDailyTutorialBefore" : "seenFreeplayTutorialBefore",
-                         0) == 0) {
-            showModeTutorial();
-            return;
-        }
-    } else if (m == "weekly") {
-        moveTo(weeklyTutorialBitX);
-        int32_t seen = save->GetInt("seenWeeklyTutorialBefore", 0);
-        log("seen" + std::to_string(seen));
-        if (seen == 0) {
-            showModeTutorial();
-            return;
-        }
-    } else {
+    const ModeTutorial* tutorial = findModeTutorial(m);
+    if (tutorial == nullptr) return;
+    indicator->transform().localPosition.x = this->*(tutorial->markerX);
+    if (save->GetInt(tutorial->seenKey, 0) != 0) {
+        indicator->setActive(false, -1);
         return;
     }
-    // For ranked this is reached unseen only while "playerRank" is missing; the other modes get
-    // here only once seen.
-    if (m == "ranked" && save->GetInt("seenRankedTutorialBefore", 0) == 0) {
-        // Still to come (the next ranked board brings it): the marker offers it meanwhile.
+    // Army generation stores the rank only after this call, so the very first ranked board shows
+    // no tutorial and the next one does. The marker offers it meanwhile.
+    if (tutorial->needsRank && !save->HasKey("playerRank")) {
         if (!indicator->enabled) indicator->setActive(true, 0.3f);
         return;
     }
-    indicator->setActive(false, -1);
+    showModeTutorial();
 }
 
 void TutorialManager::teardownTutorialIndicator() {
@@ -124,41 +129,23 @@
 // Starting a tutorial.
 
 void TutorialManager::showModeTutorial() {
+    // Looked up before requestHigh, because without a tutorial begin will not run to give the
+    // request back.
+    const ModeTutorial* tutorial = findModeTutorial(mode());
+    if (tutorial == nullptr) return;  // versus has its own help control
     if (frameRate) frameRate->requestHigh();
-    const std::string m = mode();
-    const std::vector<GameObject*>* panels = nullptr;
-    std::string key;
-    if (m == "ranked") {
-        panels = &rankingTutorial;
-        key = "seenRankedTutorialBefore";
-    } else if (m == "daily") {
-        panels = &dailyTutorial;
-        key = "seenDailyTutorialBefore";
-    } else if (m == "weekly") {
-        panels = &weeklyTutorial;
-        key = "seenWeeklyTutorialBefore";
-    } else if (m == "freeplay") {
-        panels = &freeplayTutorial;
-        key = "seenFreeplayTutorialBefore";
-    }
-    // No list for this label: the request taken above is given back here, because begin will not
-    // run to do it.
-    if (panels == nullptr) {  // versus has its own help control
-        if (frameRate) frameRate->requestLow();
-        return;
-    }
     // A delay of 0 makes the marker shrink away, where -1 would remove it at once.
     if (indicator && indicator->enabled) indicator->setActive(false, 0);
-    begin(*panels, key);
+    begin(this->*(tutorial->panels), tutorial->seenKey);
 }
 
 void TutorialManager::showSurrenderTutorial() {
-    if (save == nullptr || save->GetInt("seenSurrenderTutorialBefore", 0) != 0) return;
+    if (save == nullptr || save->GetInt(kSurrenderSeenKey, 0) != 0) return;
     // Tested before requestHigh, so a repeated call does not take a second request that nothing
     // would give back.
     if (currentTutorial_ == &surrenderTutorial) return;  // already on screen
     if (frameRate) frameRate->requestHigh();
-    begin(surrenderTutorial, "seenSurrenderTutorialBefore");
+    begin(surrenderTutorial, kSurrenderSeenKey);
 }
 
 void TutorialManager::showVersusTutorial() {
@@ -281,11 +268,11 @@
     tutorialFade->gameObject().setActive(false);
     if (frameRate) frameRate->requestLow();
     if (save == nullptr || achievements == nullptr) return;
-    int seen = 0;
     // Each flag is stored as 1, so the sum is the number of topics seen: four seen gives 4 and no
     // achievement. Once all are seen, a later tutorial such as versus reports it again.
-    for (const char* key : kTopicKeys) seen += save->GetInt(key, 0);
-    if (seen == 5) achievements->achieve("FULLYINFORMED");
+    int seen = save->GetInt(kSurrenderSeenKey, 0);
+    for (const ModeTutorial& t : kModeTutorials) seen += save->GetInt(t.seenKey, 0);
+    if (seen == kTopicCount) achievements->achieve("FULLYINFORMED");
 }
 
 // The first-launch quiz.
